On a point-to-point link with netmask 255.255.255.254, IsSubnetNetworkOrBroadcast reports both addresses as network or broadcast addresses. Such a subnet has neither, because both addresses belong to hosts. The function should return false for them, so that a real peer isn't mistaken for an unusable address.

IsSubnetNetworkOrBroadcast masks the address with each interface's netmask and returns true when the remaining host part is all zeros or all ones. It already skips a mask of 0 and a mask of all ones. A 255.255.255.254 mask passes that check, although it leaves a single host bit. That bit can only be 0 or 1, so one of the two comparisons always matches and both addresses of the link are rejected. RFC 3021 defines both of them as host addresses. The host-list exchange calls this function on host addresses, so it probably ignores the one peer such a link can have.

Take an interface at 10.0.0.4 with that mask and a peer at 10.0.0.5. On a little-endian machine ~mask is 0x01000000 and the peer's hostPart is also 0x01000000, so the present result is true. The interface's own address has hostPart 0 and gives true as well. With the new condition the inverted mask in host order is 1, the interface is skipped, and both addresses give false if no other interface matches. For 10.0.0.5 with mask 255.255.255.252, the inverted mask is 3, so 10.0.0.7 still gives true.

The masks are stored in network order, so comparing against a literal for 255.255.255.254 would tie the code to one byte order. I convert the inverted mask with ntohl and require a value above 1. This covers the all-ones mask, whose inverse is 0, together with the two-address mask. The mask of 0 still needs its own check, because its inverse is the largest possible value. I put the rule in a small helper beside ParseAddress, so that the reason for each excluded mask is explained in one place and the loop only asks whether the subnet is relevant.

Skipping has to remain a continue rather than a return of false, because another interface may have a wider subnet in which the same address really is the broadcast address. A test should pin down both addresses of the two-address subnet, the 255.255.255.252 case, and an address that matches both a two-address subnet and a wider one.

@@ -47,15 +47,24 @@
     return TRUE;
 }
 
+// Whether a subnet with that mask (network order) keeps a network and a broadcast address apart
+// from its hosts. A mask of all ones leaves no host part, and with 255.255.255.254 both addresses
+// of the point-to-point link are hosts (RFC 3021). A mask of 0 would match every address.
+bool HasReservedAddresses(DWORD netmask)
+{
+    // In host order the host part lies in the low bits: 0 for all ones, 1 for 255.255.255.254.
+    const DWORD largestHostPart = ntohl(~netmask);
+    return netmask != 0 && largestHostPart > 1;
+}
+
 }  // namespace
 
 bool IsSubnetNetworkOrBroadcast(DWORD address, const std::vector<NetInterface>& interfaces)
 {
     for (const NetInterface& net : interfaces) {
         const DWORD mask = net.netmask;
-        // A mask of all ones leaves no host part, so the interface's own address would pass for a
-        // network address; a mask of 0 would match every address.
-        if (mask == 0 || mask == 0xFFFFFFFFu || (address & mask) != (net.address & mask)) continue;
+        // Another interface may still have a wider subnet that holds the address, so go on looking.
+        if (!HasReservedAddresses(mask) || (address & mask) != (net.address & mask)) continue;
         const DWORD hostPart = address & ~mask;
         if (hostPart == 0 || hostPart == ~mask) return true;
     }
